The fixed-step tests say little about what carries over from one step to the next. I want cases for:
- a later step with no action or upkeep due
- an entity that starts asking for updates mid-game
- delayed and cancelled timed actions
- an action scheduled while entities are updating
- a respawn that is not yet due
- one level's queue mixing near and far respawns
- the visit stamps once a player has moved to another level
- a rival's defeat while another rival lives

Mistakes in this carried-over state would otherwise go unnoticed. Existing checks must stay as they are.

The server step is mostly about state that survives from one call to the next: pending actions, the upkeep timer, respawn timers, visit stamps and the game-over state. A test that looks at one step from a fresh world can pass while that state is handled wrongly. A delivered action could stay in the list and fire again, for instance, and a single-step check would never notice. So I want cases that run on past the first step and say what must and must not happen there.

Two things in the fixture stand in the way. SpyEntity::Update does one thing, which is to push "entity N" into the shared log, so a spy cannot act while the entities have their turn. The log also accumulates, so a test that wants the lines of one particular step has to clear it first. CountLog counts whole lines across everything still in the log, which suits "how often" questions but says nothing about the order within one step.

For the first problem I give SpyEntity an optional std::function<void()> called onUpdate, which Update runs after it has logged. Left empty, it is skipped, so spies that never set it log the same single line as before. A subclass of the spy would also work, but it would need its own way into the fixture next to AddSpy. A callback keeps the special behaviour inside the one test that needs it. The file then uses std::function by name, so it should include <functional> itself.

For the second problem I add a small fixture helper, LogOfNextStep, which clears the log, runs one Step and returns the log by reference. Each caller compares the result before asking for another step, so the reference is never read after a later clear. Returning a copy would be safe too, but nothing here needs one.

The first new case pins a quiet step. With "TaxPeriod 0.2" and steps of 0.05, upkeep falls on steps 1, 5 and 9, so steps 2 and 3 are free of it. With one updating spy, one silent spy, one covenant and a ping of delay 0, the first step should log "action 0", "entity 0", "covenant 0", "upkeep 0". The second should log only "entity 0" and "covenant 0". If the ping were kept after delivery, or upkeep were paid again at once, the second comparison would fail and show the extra line.

The same case then sets wantsUpdates on the silent spy before the third step. Entity declares NeedsUpdate as a query, and the game updates only the entities that answer true, so the answer has to count when the step runs and not when the entity was added. The expected log becomes "entity 0", "entity 1", "covenant 0". That also shows the late starter taking its turn by slot.

Delayed actions need care with the boundary. A delay that is an exact multiple of 0.05 would rest on float rounding, and on whether the delay is measured before or after the clock moves. I take 0.12 instead. After two steps only 0.10 s have passed, so the ping must not have run under either reading. When the fourth step begins, 0.15 s have passed, so it must have run by the end of that step. Ten further steps must leave the count at 1.

Scheduling from inside an entity's update is the case that needs the callback. Timed actions come before the entities in a step, so a ping with delay 0 that a spy schedules during its own turn has missed that step's actions. The first step should log just "entity 0", and the second "action 0" followed by "entity 0". With the present spy this cannot be written at all, because Update has no way to schedule anything. I clear the callback between the two steps, outside the call itself, so that it is not destroyed while running, and a third step confirms that nothing is left over.

Cancelling is the counterpart. Game offers CancelTimedActions with an event id and a target, so I schedule the same ping for two spies and cancel it for the first. The next step should log "action 1", "entity 0" and "entity 1". This catches a cancel that ignores its target as well as one that does nothing. I leave the returned bool alone, because the delivered actions are what matter here.

For respawns I want one entry that is simply waiting. QueueRespawn varies the delay by up to 5 percent, so a 10 s timer starts somewhere between 9.5 and 10.5, and a fixed expected value would be wrong. I read the drawn time first and compare against it after four steps, which should take off 0.2 s. The tolerance is one step, since the point is that the timer runs down at the pace of the game and the entry stays in the queue, not the exact rounding.

The other respawn case puts two due entries in one queue. The player stands at (3000, 3000) and the required distance is 500. The entry at (2900, 3000) is 100 units away and must be queued again, while the one at (100, 100) is thousands of units away and must leave. After four steps one entry should remain, with x at 2900 and more than 20 s to run from the 30 s respawn time. A game that judged the whole queue by its first entry would end up with two entries or none. Four steps leave both timers time to run out, since the longest possible draw is 0.0525 s.

The visit stamps already have a test in which the player moves to level 2 and takes one step, but at that point it only checks HasLeftStartLevel. I add two checks there. The player spends three steps on level 0 and the fourth on level 2. A stamp is taken before the clock moves, so level 2 should read 0.15 and level 0 should still read 0.10. Without them, a game that stamped the level the player had left would go unnoticed at this point.

For the end of the game, the rule in Covenant is that the game is lost when the first player's covenant is defeated. To check the other side I need three covenants, because with only two the fall of the rival leaves the player alone, and that probably brings the allied victory into play. With a second rival alive, one rival's elimination must leave IsGameOver false and the player's kWorldsLost at 0. Eliminating the player's own covenant afterwards must still end the game, with one loss counted.

None of this asks the game to behave differently, and no present expectation is loosened. The main risk is asserting something the game does not promise, so I avoid the order of two actions due in the same step, exact float boundaries and the raw random draw. The whole set still has to be built and run with the rest of the server tests before I rely on it.

@@ -9,6 +9,7 @@
 #include "server/Weather.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,8 +20,13 @@
     // Returning false keeps the game from calling Update on this spy, as the step order test
     // checks with its middle spy.
     bool NeedsUpdate() const override { return wantsUpdates; }
-    // Logs "entity N" with the slot number the game gave it.
-    void Update(float) override { log.push_back("entity " + std::to_string(entityNumber)); }
+    // Logs "entity N" with the slot number the game gave it, then does the test's own work, if any.
+    void Update(float) override
+    {
+        log.push_back("entity " + std::to_string(entityNumber));
+        if (onUpdate)
+            onUpdate();
+    }
     EventClass* GetEventClass() const override { return table; }
     // Subscribed to the fixture's "ping" event; logs "action N" when a scheduled ping reaches this
     // spy.
@@ -30,6 +36,8 @@
     static inline EventClass* table = nullptr;
     std::vector<std::string>& log;
     bool wantsUpdates;
+    // Work a test wants done during the entities' turn; empty for a spy that only logs.
+    std::function<void()> onUpdate;
 };
 
 // A world quest whose target is a level, for the respawn rule.
@@ -81,6 +89,14 @@
         SpyCovenant* raw = covenant.get();
         game->AddCovenant(std::move(covenant));
         return raw;
+    }
+
+    // Runs one step and gives what that step alone logged; the next call overwrites it.
+    const std::vector<std::string>& LogOfNextStep()
+    {
+        log.clear();
+        Step();
+        return log;
     }
 
     int32_t CountLog(const std::string& line) const
@@ -111,6 +127,58 @@
     (void)first;
     // Step always passes 0.05, and the game reports that value as its step length.
     EXPECT_FLOAT_EQ(game->GetStepLength(), 0.05f);
+}
+
+TEST_F(GameUpdate, ALaterStepRunsOnlyWhatIsDueAndAsksEveryEntityAgain)
+{
+    // A period of 0.2 keeps the second and third steps clear of upkeep.
+    LoadGameSystem("TaxPeriod 0.2");
+    SpyEntity* first = AddSpy(true);
+    SpyEntity* second = AddSpy(false);
+    AddCovenant();
+    game->ScheduleTimedAction(first, events.MakeEvent(pingId), 0.0f);
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"action 0", "entity 0", "covenant 0", "upkeep 0"}));
+    // The ping has been delivered, and the next upkeep is not due yet.
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"entity 0", "covenant 0"}));
+    // A spy that starts to ask for updates takes its turn in slot order from the next step on.
+    second->wantsUpdates = true;
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"entity 0", "entity 1", "covenant 0"}));
+}
+
+TEST_F(GameUpdate, ADelayedActionRunsOnceAfterItsDelay)
+{
+    SpyEntity* spy = AddSpy(true);
+    // 0.12 lies between two steps, so no rounding of the clock decides when the ping is due.
+    game->ScheduleTimedAction(spy, events.MakeEvent(pingId), 0.12f);
+    Step(2);
+    EXPECT_EQ(CountLog("action 0"), 0) << "0.10 s are short of the delay";
+    // The fourth step begins at 0.15, past the delay.
+    Step(2);
+    EXPECT_EQ(CountLog("action 0"), 1);
+    Step(10);
+    EXPECT_EQ(CountLog("action 0"), 1) << "a delivered action does not come again";
+}
+
+TEST_F(GameUpdate, AnActionScheduledDuringTheEntitiesTurnWaitsForTheNextStep)
+{
+    SpyEntity* spy = AddSpy(true);
+    spy->onUpdate = [this, spy] { game->ScheduleTimedAction(spy, events.MakeEvent(pingId), 0.0f); };
+    // The actions of this step ran before the spy scheduled its ping.
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"entity 0"}));
+    spy->onUpdate = nullptr;
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"action 0", "entity 0"}));
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"entity 0"}));
+}
+
+TEST_F(GameUpdate, ACancelledActionIsDroppedForItsTargetAlone)
+{
+    SpyEntity* first = AddSpy(true);
+    SpyEntity* second = AddSpy(true);
+    game->ScheduleTimedAction(first, events.MakeEvent(pingId), 0.0f);
+    game->ScheduleTimedAction(second, events.MakeEvent(pingId), 0.0f);
+    // The cancel names the first spy, so the ping of the second still stands.
+    game->CancelTimedActions(pingId, first);
+    EXPECT_EQ(LogOfNextStep(), (std::vector<std::string>{"action 1", "entity 0", "entity 1"}));
 }
 
 TEST_F(GameUpdate, UpkeepRunsInTheFirstStepAndThenEveryTaxPeriod)
@@ -235,6 +303,35 @@
     EXPECT_TRUE(game->GetRespawnQueue(1)->empty());
 }
 
+TEST_F(GameUpdate, ARespawnNotYetDueRunsDownAndStaysQueued)
+{
+    LoadGameSystem("MonsterRespawnTime 30\nRespawnMinPlayerDistance 500");
+    game->GetWorldQuests().push_back(std::make_unique<TargetQuest>(1));
+    Spawn<UpdatePlayer>(3000, 3000, 1);
+    game->QueueRespawn(1, 10.0f, At(100, 100, 1));
+    // The timer is drawn around 10 s, so the run-down is measured from the drawn time.
+    const float queued = game->GetRespawnQueue(1)->front().remaining;
+    Step(4);
+    ASSERT_EQ(game->GetRespawnQueue(1)->size(), 1u);
+    // Four steps take off 0.2 s; the tolerance is one step.
+    EXPECT_NEAR(game->GetRespawnQueue(1)->front().remaining, queued - 0.2f, 0.051f);
+}
+
+TEST_F(GameUpdate, DueRespawnsOfOneLevelAreJudgedOneByOne)
+{
+    LoadGameSystem("MonsterRespawnTime 30\nRespawnMinPlayerDistance 500");
+    game->GetWorldQuests().push_back(std::make_unique<TargetQuest>(1));
+    Spawn<UpdatePlayer>(3000, 3000, 1);
+    // The first is 100 units from the player, the second thousands.
+    game->QueueRespawn(1, 0.05f, At(2900, 3000, 1));
+    game->QueueRespawn(1, 0.05f, At(100, 100, 1));
+    Step(4);
+    const std::vector<RespawnEntry>& queue = *game->GetRespawnQueue(1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].position.x, 2900.0f) << "only the one near the player waits again";
+    EXPECT_GT(queue[0].remaining, 20.0f);
+}
+
 TEST_F(GameUpdate, PlayersStampTheirLevelAndLeavingTheStartLevelIsRemembered)
 {
     auto* player = Spawn<UpdatePlayer>(100, 100, 0);
@@ -246,6 +343,9 @@
     player->SetPosition(At(100, 100, 2));
     Step();
     EXPECT_TRUE(game->HasLeftStartLevel());
+    // The fourth step began at 0.15 with the player on level 2.
+    EXPECT_NEAR(game->GetLastVisit(2)->seconds, 0.15f, 1e-5f);
+    EXPECT_NEAR(game->GetLastVisit(0)->seconds, 0.10f, 1e-5f) << "a level left behind keeps its stamp";
     player->SetPosition(At(100, 100, 0));
     Step();
     EXPECT_TRUE(game->HasLeftStartLevel()) << "it stays set";
@@ -285,6 +385,26 @@
     // One loss is counted, however many steps follow the end, and no allied win.
     EXPECT_EQ(mine->worldResults.Get(Covenant::kWorldsLost), 1);
     EXPECT_EQ(mine->worldResults.Get(Covenant::kWorldsWonAllied), 0);
+}
+
+TEST_F(GameUpdate, ARivalsDefeatDoesNotEndTheGameWhileAnotherRivalLives)
+{
+    game->NewWorld(1, 0, 0, 0);
+    SpyCovenant* mine = AddCovenant();
+    SpyCovenant* rival = AddCovenant();
+    // The second rival stays alive, so the player's covenant is not left alone.
+    AddCovenant();
+    auto* player = Spawn<UpdatePlayer>(100, 100, 0);
+    player->covenantIndex = mine->index;
+    rival->eliminated = true;
+    Step(3);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(mine->worldResults.Get(Covenant::kWorldsLost), 0);
+    // The player's own defeat still ends the game after a rival's.
+    mine->eliminated = true;
+    Step(4);
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(mine->worldResults.Get(Covenant::kWorldsLost), 1);
 }
 
 TEST_F(GameUpdate, TheGamePartHoldsItsFieldsInWireOrder)
